The controller tests check how many cells, layers and slots each type has, but not what the program answers just past those counts. A read of a cell outside the slot should be refused, also after a manager moves from a KP8 to a KP1. A lookup of a slot the unit lacks should give no status manager. In the device popup, a row outside the list should leave the slot alone, while the "Unassigned" choice should clear it. Please cover these answers, so that an off-by-one mistake at such an edge fails a test.

The tests compare reported dimensions with expected numbers. For each controller type the loop checks LEDs() and ContinuousControls(), and for each unit type it compares the count of every list of status managers with c.mSlots[t]. A count can be right while the bounds check that should depend on it is wrong. The reader functions and the slot lookup have checks of their own, so they need their own expectations at the edge.

The headers already promise the answers. The readers of IPCUnitManager return false for a cell outside the slot, StatusManager gives null for an unknown type or a slot the unit lacks, and gridItemChosen takes -1 to unassign and ignores other rows out of range. I therefore expect only documented behaviour, and the program itself should not need to change.

For the cells I want one helper, ExpectCellsEndAt, which takes the number of layers and the three counts per layer. For each kind it reads the last valid cell, then one index further and one layer further. Writing the reads out in each test would repeat up to nine calls, and a forgotten kind would be easy to miss. The counts come from the test and not from the manager's getters, because otherwise a wrong getter and a wrong bound could agree with each other.

The layer used for the index check matters. Take a slot with 6 layers of 19 switches, which is 114 cells in all. Layer 0, index 19 would be cell 19 in a flat block, and that is the first switch of layer 1. Layer 5, index 19 is cell 114, which lies behind the block however the bound is computed. I use the last layer, so the check rests only on the documented promise about cells outside the slot and not on how the cells are stored. With the same numbers the helper expects true for layer 5, index 18, and false for layer 6, index 0.

A type may have no cells of some kind. Then count - 1 is -1 and there is no last cell to read, so the positive read is skipped when the count is 0. The two refused reads still run, and index 0 on the last layer becomes the first cell that must be refused. That is a useful case, because a test for "greater than" in place of "greater than or equal" would let it through.

The retarget test is the second place where this helps. Its present lines establish that the manager reports 1 layer and 2 continuous controls after the move to the KP1. They would still pass if the old switch cells stayed readable. With ExpectCellsEndAt(m, 1, 0, 0, 2), switch 0 and LED 0 on layer 0 must be refused. Continuous cell 1 must be readable, and cell 2 must not. This shows that the readers follow the new slot, whatever the manager keeps in memory.

For the hub, the present loop body only compares managers()->count() with c.mSlots[t]. I keep that comparison and turn it into an ASSERT_EQ, because the next checks index the same list and should not run on a list that is too short. SlotCount must give the same number. StatusManager must return the list's own last manager for slot c.mSlots[t] - 1 and null for slot c.mSlots[t]. Comparing the pointer with the list entry is stronger than a test for non-null, since a lookup that returned a neighbouring slot would also be non-null.

Two lookups are independent of the unit's size, so I place them once, beside the 16-channel hub made after the loop. REMOTE_TYPES is the first value past the remote types, and -1 is below the first slot. Both should give null. The status message for KP6 slot 5 in the same test already covers an id that arrives for a missing slot, but that goes through the message handling and probably says little about direct calls to StatusManager.

The popup choices get a test of their own. The preceding test ends by expecting "Panel" to be in use, so clearing a slot inside it would disturb its story. The new test finds one device, "Lobby", and selects KP4 slot 4. Row 0 assigns the device. Rows 1 and -2 are both outside a list of one entry, so the name must stay "Lobby" and the number of messages received under 4361 + 4 must not grow. Row -1 must then clear the name and send a single zero byte.

The order of those steps is deliberate. The ignored rows are tried while the slot holds a name, because on an empty slot a wrong unassignment would leave no trace in unitName(). Row -2 is the important one of the two, since a check written as "row below 0 means unassign" would clear the slot there. I also count the messages, so a repeated send of the same name would be noticed although the name looks unchanged.

@@ -67,6 +67,30 @@
     EXPECT_TRUE(manager->SoftSwitchSetting(layer, index, mode, setting));
   }
   return setting.GetFunction();
+}
+
+// Reads the last cell of each kind and the cells just past it, one index on and one layer on. The
+// index is tried on the last layer, where the cell past the end lies behind the whole block.
+void ExpectCellsEndAt(const cIPCUnitManager* manager, int layers, int switches, int leds, int continuous) {
+  cSoftControlSetting soft;
+  cIPCtlrContinuousControllerSetting cc;
+  const int last = layers - 1;
+  // A kind with no cells has no last one to read, but its index 0 must still be refused.
+  if (switches > 0) {
+    EXPECT_TRUE(manager->SoftSwitchSetting(last, switches - 1, 0, soft)) << "the last switch";
+  }
+  EXPECT_FALSE(manager->SoftSwitchSetting(last, switches, 0, soft)) << "a switch past the last";
+  EXPECT_FALSE(manager->SoftSwitchSetting(layers, 0, 0, soft)) << "a switch on a missing layer";
+  if (leds > 0) {
+    EXPECT_TRUE(manager->SoftLEDSetting(last, leds - 1, soft)) << "the last LED";
+  }
+  EXPECT_FALSE(manager->SoftLEDSetting(last, leds, soft)) << "an LED past the last";
+  EXPECT_FALSE(manager->SoftLEDSetting(layers, 0, soft)) << "an LED on a missing layer";
+  if (continuous > 0) {
+    EXPECT_TRUE(manager->ContinuousControllerSetting(last, continuous - 1, cc)) << "the last continuous cell";
+  }
+  EXPECT_FALSE(manager->ContinuousControllerSetting(last, continuous, cc)) << "a continuous cell past the last";
+  EXPECT_FALSE(manager->ContinuousControllerSetting(layers, 0, cc)) << "a continuous cell on a missing layer";
 }
 
 class ControllerManagerTest : public cRouterFixture {
@@ -156,6 +180,8 @@
   EXPECT_FALSE(Informs(&kp1, 4105, m, 4102)) << "a KP1 has no brightness button";
   EXPECT_EQ(m->totalLayers(), 1);
   EXPECT_EQ(m->ContinuousControls(), 2);
+  // The KP8's 6 layers of switches and LEDs must not stay readable in the KP1's slot.
+  ExpectCellsEndAt(m, 1, 0, 0, 2);
 }
 
 // Switch, LED and continuous counts are per layer. The front panel takes its strip and switch
@@ -183,6 +209,7 @@
     EXPECT_EQ(m->Switches(), c.mSwitches);
     EXPECT_EQ(m->LEDs(), c.mLEDs);
     EXPECT_EQ(m->ContinuousControls(), c.mContinuous);
+    ExpectCellsEndAt(m, c.mLayers, c.mSwitches, c.mLEDs, c.mContinuous);
     EXPECT_EQ(m->brightnessDriver() != nullptr, c.mBrightness);
     if (c.mType == FRONT_PANEL_TYPE && c.mFrontPanel == 0) {
       EXPECT_EQ(gSystemBuilder->GetQueuedCount(), 0u) << "a 64-channel unit's front panel links nothing";
@@ -438,7 +465,15 @@
     gSystemBuilder->AbortAllLinksAndExitbusy();
     const ULONG before = gSystemBuilder->GetQueuedCount();
     cIPCStatusHub* hub = Make(c.mUnitType);
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(hub->ipcStatusManagerLists()->at(t)->managers()->count(), c.mSlots[t]);
+    for (int t = 0; t < 5; ++t) {
+      SCOPED_TRACE(t);
+      auto* managers = hub->ipcStatusManagerLists()->at(t)->managers();
+      ASSERT_EQ(managers->count(), c.mSlots[t]);
+      EXPECT_EQ(cIPCStatusHub::SlotCount(c.mUnitType, t), c.mSlots[t]);
+      // The lookup must end where the list does.
+      EXPECT_EQ(hub->StatusManager(t, c.mSlots[t] - 1), managers->at(c.mSlots[t] - 1));
+      EXPECT_EQ(hub->StatusManager(t, c.mSlots[t]), nullptr);
+    }
     // The hub's links, the unit manager's KP6 links (made, then made again for the hub's
     // first selection) and the brightness hub's (none on a 64).
     const ULONG managerLinks = 3 * (6 + 114 * 3 + 72);
@@ -452,6 +487,8 @@
     SetUp();
   }
   cIPCStatusHub* hub = Make(ZMX_16_QUENDLE);
+  EXPECT_EQ(hub->StatusManager(REMOTE_TYPES, 0), nullptr) << "not a remote type";
+  EXPECT_EQ(hub->StatusManager(KP_6_TYPE, -1), nullptr);
   cIPCStatusManager* slot1 = hub->StatusManager(KP_6_TYPE, 1);
   QSignalSpy state(slot1, &cIPCStatusManager::unitStateChanged);
   FromUnit(4097 + 5, {3, 0});  // KP6 slot 5: not on a 16-channel unit
@@ -525,6 +562,32 @@
   EXPECT_TRUE(hub->isIPControllerNameCurrentlyInUse(QStringLiteral("Panel")));
 }
 
+// The popup hands back a row of its device list, or -1 for its choice "Unassigned". Any other row
+// outside the list must leave the slot as it is.
+TEST_F(ControllerHubTest, PopupUnassignsAndIgnoresRowsOutsideItsList) {
+  cIPCStatusHub* hub = Make(ZMX_32_BRINDEL);
+  Subscribe(hub, 4361 + 4);
+  Found(QStringLiteral("Lobby"), KP_4_TYPE);
+  hub->ipcManagerSelectionChanged(KP_4_TYPE, 4);
+  std::unique_ptr<cGridSelectionTabsBackend> grid(hub->createIpcAvailableDevicesGrid());
+  ASSERT_EQ(hub->DeviceList(), (QStringList{"Lobby"}));
+  cIPCStatusManager* slot = hub->StatusManager(KP_4_TYPE, 4);
+  hub->gridItemChosen(0, 0, 0);
+  Drain();
+  ASSERT_EQ(slot->unitName(), QStringLiteral("Lobby"));
+  // The slot holds a name here, so a row wrongly taken as "Unassigned" would show.
+  const size_t sends = Received(4361 + 4).size();
+  for (int row : {1, -2}) hub->gridItemChosen(0, row, 0);
+  Drain();
+  EXPECT_EQ(slot->unitName(), QStringLiteral("Lobby"));
+  EXPECT_EQ(Received(4361 + 4).size(), sends);
+  hub->gridItemChosen(0, -1, 0);
+  Drain();
+  EXPECT_TRUE(slot->unitName().isEmpty());
+  ASSERT_GT(Received(4361 + 4).size(), sends);
+  EXPECT_EQ(Received(4361 + 4).back().mPayload, tBytes{0});
+}
+
 TEST_F(ControllerHubTest, InhibitFlagBothWaysAndSelectionSignalsInOrder) {
   cIPCStatusHub* hub = Make(ZMX_32_BRINDEL);
   Subscribe(hub, cIPCStatusHub::INHIBIT_ID);
